When velmora-fit refuses a long option, it says only "unknown option" and the word as typed. A small slip such as --border-colour gets no hint of the right spelling. A shortened form that several options begin with, such as --re, is called unknown with no word of which options it could be. The message should go on to name the long options the user probably meant, when there are close ones. Its present wording should stay as the beginning, and a word that resembles no option should get the same message as today.

The message for a refused long option is built in the `default` branch of the `getopt_long` switch. Once a known option with an unwanted value and an unknown short letter have been dealt with, `optopt` is 0, and the branch returns "unknown option " followed by `OptionName(argv[optind - 1], 0)`. That is the typed word up to any '=', and nothing else. The user learns which word was refused, but has to go to the help to find out what it should have been.

Two different mistakes end there. One is a misspelling, and --border-colour is an easy one to make for anyone who writes British English, as this program's own messages do. The other is a shortened form. `getopt_long` accepts a long option cut short as long as only one option begins with it; when several do, it returns '?' with `optopt` 0, just as for a word it does not know. For --re the word "unknown" is therefore of little help, because the trouble is that too many options fit.

Both cases can be answered from `kLongOptions`, the table that `IsOption` already searches. Comparing the typed word with each name there means that an option added later is suggested without a second list to maintain. I could give the ambiguous form a separate message, but the useful content is the same in both cases, namely the names to choose from, so a single question after the existing text serves both. No option is added, so the list that the documents are checked against does not grow.

For the comparison, a name that begins with the typed word counts as zero slips. Otherwise I count the letters that must be inserted, deleted or replaced, which is the usual edit distance and needs only one row of counts. The names with the fewest slips are kept, and ties are all listed in table order. A prefix has to rank ahead of the distance, because --re is seven letters short of --recursive and would never count as close by distance alone.

The limit matters as much as the distance, since a wild guess is worse than none. I allow at most two slips, and they must also be fewer than half of the letters after the dashes. Two swapped neighbours cost two slips, so a word of five letters or more can still recover from a swap. The second condition protects short words: --bad is two slips from --base, but with three letters it is allowed only one, so it gets no suggestion. One odd input needs care: for a word such as --=x, the text before '=' is just the two dashes, which every name begins with. The helper returns nothing for it, which also keeps the subtraction on the unsigned length from wrapping.

With --border-colour=#000000, the present message is "unknown option --border-colour". The new one is "unknown option --border-colour: did you mean --border-color?", because dropping the u is a single slip. With --re, the present message is "unknown option --re", and the new one is "unknown option --re: did you mean --recursive, --report or --report-format?".

The suggestion is only appended, so the message still starts with the same text, and it is exactly the old message when nothing is close. The two returns above this one, for an option that takes no value and for an unknown short letter, stay as they are; a single letter offers too little to guess from. The comment that explains `optopt` mentions only an unknown long option for the value 0, so it should name the ambiguous short form too.

Tests should pin down the full messages for --border-colour and --re, one of them with a value after '=' to show that the value stays out of the comparison. They should also check that --bad and a word far from every option produce the bare message, and that --=x does not list the whole table. An existing test that compares the complete message for a near miss would need a look, though such a test probably uses a word unlike any option.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "engine/fit_geometry.h"
 #include "engine/number_text.h"
@@ -269,6 +270,49 @@
   return std::string("-") + static_cast<char>(code);
 }
 
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t LetterEdits(std::string_view a, std::string_view b) {
+  // row[j] is the count from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown long option: the options it probably means, or nothing
+// when none is close. "--re" may be --recursive, --report or --report-format; "--border-colour" is
+// one letter away from --border-color.
+std::string LikelyOptions(const std::string& written) {
+  // Every name begins with the bare dashes that "--=x" leaves, so they say nothing.
+  if (written.size() < 3) return "";
+  // At most two slips, and fewer than half of the letters after the dashes.
+  std::size_t fewest = std::min<std::size_t>((written.size() - 3) / 2, 2);
+  std::vector<std::string> likely;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    const std::string name = std::string("--") + o.name;
+    // A shortened form is no slip, however much of the name is left out.
+    const std::size_t slips = name.starts_with(written) ? 0 : LetterEdits(written, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(name);
+  }
+  if (likely.empty()) return "";
+  std::string text = ": did you mean " + likely.front();
+  for (std::size_t i = 1; i < likely.size(); ++i)
+    text += (i + 1 == likely.size() ? " or " : ", ") + likely[i];
+  return text + "?";
+}
+
 }  // namespace
 
 bool ParseMemory(const std::string& text, std::uint64_t& bytes) {
@@ -576,7 +620,8 @@
         // A value can only be missing at the very end of the line.
         return UsageError{"option " + OptionName(argv[argc - 1], optopt) + " needs a value"};
       // getopt_long returned '?': optopt holds the val of a long option given a value it takes
-      // none of, the letter of an unknown short option, or 0 for an unknown long one.
+      // none of, the letter of an unknown short option, or 0 for an unknown long one and for a
+      // shortened one that several options begin with.
       default:
         // A known option given a value it does not take ("--auto-border=1"),
         // or an option that does not exist.
@@ -586,7 +631,8 @@
         if (optopt != 0) return UsageError{"unknown option " + OptionName(nullptr, optopt)};
         // optopt is 0 for an unknown long option, so the name is cut from the word just read, up
         // to any '='.
-        return UsageError{"unknown option " + OptionName(argv[optind - 1], 0)};
+        const std::string unknown = OptionName(argv[optind - 1], 0);
+        return UsageError{"unknown option " + unknown + LikelyOptions(unknown)};
     }
   }
   // Everything after "--" is an input, even when it looks like an option.
